The scanner part of the demo only shows the straight road: a code is read, the user taps "Completed", and the host gets the text. The scanner's panel also offers "Retry" and "Cancel", and the demo touches neither, so it would still succeed if either of them broke.

Have the session scan once more with "Retry" before accepting. After that, open the scanner a second time and leave it with "Cancel". The step should fail with a clear reason when a button does not do its job, or when the host receives a text it should not have. Keep the existing screenshots as they are.

The session waits until `scanner->popupView()` is not null, takes the "scanner-code-found" screenshot and goes straight to "Completed". Once the host has the text and it equals `kScannedText`, the function returns true. The panel has three buttons, as the scanner's header says: "Retry" scans again, "Completed" closes the screen and hands the text to the delegate, and "Cancel" closes it without a result. Two of these three promises are never exercised here, although this step is meant to show a host what the scanner does.

Two broken scanners show the gap. Suppose "Retry" closes the panel but never restarts the camera. Under the present lines nobody taps it, so `runScannerSession` returns true. Under the new lines the wait for a fresh panel runs out and the step fails with "no code was read after Retry". Now suppose "Cancel" hands the text over just as "Completed" does. The present lines return true again. The new lines find `delegate->text` set after the cancelled visit and fail with "second visit: the cancelled scan handed over", followed by the text in quotes.

"Retry" fits into the existing visit, between the "scanner-code-found" screenshot and the tap on "Completed". The scene from `codeOnDesk` brings the card into view after the first second. I expect it to stay there for all later frames, so scanning again should find the same code without a second scene. That is an assumption about `CodeScene`, and it still has to be checked there. If it holds, the accepted text is still `kScannedText`, and the existing comparison applies to the second reading as it did to the first.

The delicate part is recognising the second reading. A plain wait for `popupView() != nullptr` could succeed at once on the old panel if the scanner lets go of it a little after the tap. Waiting for null first and for a panel afterwards has the opposite risk: `tap` may let virtual time pass, so a quick second reading could replace the panel before the null is ever observed. I therefore keep the first panel in a local `shared_ptr` and wait for a panel that is not that one. Because the copy keeps the old view alive, a new view cannot get the same address. This does rely on the scanner making a new view for each result. That is probably so, since the header says `popupView()` is null whenever no panel is shown.

That wait is now needed in three spots: the first reading, the reading after "Retry" and the second visit. It goes into a small helper, `waitForPanel`, which takes the earlier panel as an optional argument and includes the `kPanelSettle` pause that already follows the first wait. For the first reading the earlier panel is null, so the condition is the same as today, and so is the "no code was read" failure.

After "Retry" the delegate must still have nothing, because no result has been accepted yet. I check `delegate->text` right after the second panel appears. Without this check, a scanner that reports on "Retry" would go unnoticed: the later wait for the host's screen only asks that `text` is set and that the host is on top, and the text from the wrong moment would satisfy the first of these.

"Cancel" needs its own presentation, because it closes the screen. I put it after the accepted scan rather than before it. The camera keeps counting its frames between sessions, so a cancelled visit in front would use up the first second without the card, and "scanner-preview" would probably show the code or even the panel. At the end, an early reading does no harm, because the second visit takes no picture of the preview and simply finds its panel sooner.

The second visit gets a `PrintingDelegate` of its own instead of reusing the first. The first one already holds a text, so an unwanted hand-over would be hard to tell from the earlier result. With a fresh one, any text at all is wrong. The check must not come too early either: a hand-over might arrive with the end of the dismissal. So I wait for the host to be on top, let `ScreenUser::kPresentationTime` pass, and only then look. The function answers an optional problem text, and the session passes it to `fail`, which also takes the scanner away when it is still open.

The numbered screenshots are easy to disturb, since each new one shifts the numbers of those that follow. Neither new part saves one on success, so a good run produces the same names in the same order as today. What a user does notice is three more "user:" lines on the console, a longer session, and a failed step where the two buttons misbehave. Some comments must follow as well: the comparison with `kScannedText` is no longer the last check, and the delegate's text is now read in more places than one wait.

The demo is itself the test here, so a normal run should end this step without a failure and with the host's status still showing the accepted text. A useful extra trial is to disable each button's action in the scanner locally and confirm that the reported reason names the right button. With "Cancel" doing nothing, the expected reason is "second visit: Cancel did not close the scanner". With "Retry" doing nothing, it is "no code was read after Retry", because the old panel stays and does not count.

@@ -1,5 +1,7 @@
 // The third part: the scanner screen, presented by the host, reads a QR code that the virtual
-// back camera films; the user accepts it with "Completed" and the host's delegate prints it.
+// back camera films; the user has it read once more with "Retry", accepts it with "Completed" and
+// the host's delegate prints it. Then the user opens the scanner again and leaves it with
+// "Cancel", of which the delegate must hear nothing.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,14 +22,14 @@
 
 // The step's name, which each failure is reported under.
 constexpr char kStep[] = "scanner";
-// The text put into the QR code on the desk. The last check compares what the delegate received
-// against it, so a misread shows up as a failed step rather than passing silently.
+// The text put into the QR code on the desk. What the delegate received for the accepted code is
+// compared against it, so a misread shows up as a failed step rather than passing silently.
 constexpr char kScannedText[] = "https://example.org/dobrelant/demo?page=1";
 // The outline and the panel are drawn once the code has been reported.
 constexpr auto kPanelSettle = 300ms;
 
-// It records the text the scanner completes with. `text` stays empty until then, and the wait for
-// the host's screen polls it.
+// It records the text the scanner completes with. `text` stays empty until then: the wait for the
+// host's screen polls it, and the checks after "Retry" and "Cancel" expect it to be empty.
 class PrintingDelegate : public dobrelant::screens::ScannerViewControllerDelegate {
  public:
   void scannerViewController(ScannerViewController&, const std::string& didCompleteWith) override {
@@ -36,6 +38,38 @@
   }
   std::optional<std::string> text;
 };
+
+// Waits for the panel of a code that was read, and until it is drawn. The panel is the only sign
+// of a read code that this session looks for. `earlier` is a panel that does not count: the one
+// that "Retry" was tapped on.
+bool waitForPanel(ScreenUser& user, const ScannerViewController& scanner,
+                  const std::shared_ptr<dobrelant::ui::View>& earlier = nullptr) {
+  const auto shown = [&] { return scanner.popupView() != nullptr && scanner.popupView() != earlier; };
+  if (!user.waitFor("a code", shown)) return false;
+  user.pause(kPanelSettle);
+  return true;
+}
+
+// Opens the scanner once more and leaves it with "Cancel" when a code has been read. Answers what
+// went wrong, or nothing. It has its own delegate, so any text in it is one too many.
+std::optional<std::string> cancelSecondVisit(ScreenUser& user) {
+  std::printf("user: opens the scanner again\n");
+  auto delegate = std::make_shared<PrintingDelegate>();
+  auto scanner = std::make_shared<ScannerViewController>();
+  scanner->setDelegate(delegate);
+  user.host()->present(scanner, true);
+  if (!user.waitForScreen<ScannerViewController>("the scanner screen")) return "the scanner screen is not shown";
+  if (!waitForPanel(user, *scanner)) return "no code was read";
+  std::printf("user: cancels\n");
+  if (!user.tap("Cancel", ScreenUser::titled("Cancel"))) return "the panel has no Cancel button";
+  if (!user.waitFor("the host's screen", [&] { return user.topScreen() == user.host(); })) {
+    return "Cancel did not close the scanner";
+  }
+  // A text could still arrive with the end of the dismissal.
+  user.pause(ScreenUser::kPresentationTime);
+  if (delegate->text) return "the cancelled scan handed over \"" + *delegate->text + "\"";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
   dobrelant::capture::CaptureDevice::setAvailableDevices(
       {std::make_shared<dobrelant::capture::VirtualCamera>(std::move(*scene), options)});
 
-  // Kept here as well, so the final checks can read the text after the scanner has been dismissed.
+  // Kept here as well, so the checks can still read the text after the scanner has been dismissed.
   auto delegate = std::make_shared<PrintingDelegate>();
   auto scanner = std::make_shared<ScannerViewController>();
   scanner->setDelegate(delegate);
@@ -75,10 +109,14 @@
   user.pause(kPanelSettle);
   user.screenshot("scanner-preview");
   std::printf("user: holds the camera over a QR code\n");
-  // A popup view appearing is the only sign of a read code that this session looks for.
-  if (!user.waitFor("a code", [&] { return scanner->popupView() != nullptr; })) return fail("no code was read");
-  user.pause(kPanelSettle);
+  if (!waitForPanel(user, *scanner)) return fail("no code was read");
   user.screenshot("scanner-code-found");
+  std::printf("user: has the code read once more\n");
+  const auto firstPanel = scanner->popupView();
+  if (!user.tap("Retry", ScreenUser::titled("Retry"))) return fail("the panel has no Retry button");
+  if (!waitForPanel(user, *scanner, firstPanel)) return fail("no code was read after Retry");
+  // Nothing has been accepted yet, so the host must not have heard of a code.
+  if (delegate->text) return fail("Retry handed over the code");
   std::printf("user: accepts the code\n");
   if (!user.tap("Completed", ScreenUser::titled("Completed"))) return fail("the panel has no Completed button");
   // Both must hold: the code was handed over, and the scanner has left the screen so the host is
@@ -91,6 +129,8 @@
   user.host()->setStatus("The scanner read:\n" + *delegate->text);
   user.screenshot("host-after-scanner");
   if (*delegate->text != kScannedText) return fail("the scanner read \"" + *delegate->text + "\"");
+  // This visit comes last: the card is in view by now, which would spoil the preview's screenshot.
+  if (const auto problem = cancelSecondVisit(user)) return fail("second visit: " + *problem);
   return true;
 }
 
